`kovi add` takes its files only as arguments. The output of `find`, or a list that another program wrote, has to be squeezed onto the command line, where length limits and odd characters in names get in the way. Let `kovi add --files-from=LIST` import the files that LIST names, one per line or ended by NUL bytes, with `-` meaning standard input. Relative names belong to the working directory. If the option has no list, or the list cannot be read or is too large for one request, Kovi should refuse to start and say why. The usage text should describe the option.

The parser knows two ways of running: plain `kovi` and `kovi add`, which sets `addMode` when the first argument is `add`. In add mode the file names come from the arguments themselves. In that mode, anything before a `--` that begins with a dash and is longer than one character, except `-h` and `--help`, ends up in the unknown-option branch, which only adds a warning. So today there is no way to say that the names are stored somewhere else.

That matters for large imports. The system limits how long a command line may be, and `xargs` works around the limit by splitting the work into several runs, each of which reports its own result. Names with spaces or line breaks also need careful quoting in a shell. A list that the program reads itself avoids both problems.

Take `kovi add --files-from=list.txt` run in `/work`, where `list.txt` holds `a.png` and `sub/b.png` on two lines. Under the present lines the option yields the warning `unknown option ignored: --files-from=list.txt`, `cl.request.files` stays empty, and `cl.error` becomes `kovi add: no files given`. Under the new lines the request holds `/work/a.png` and `/work/sub/b.png`, with no warning and no error.

The place to read the list is the parser, not the process that receives the request. The comment at the top already explains that paths are made absolute here because the receiver may have another working directory. A list has the same problem, and standard input is worse, since it belongs to the sending process alone. Reading it here also means that the request keeps its present shape: the receiver still gets an ordinary array of files and needs to know nothing about lists.

Relative names in the list are resolved against `cwd`, not against the folder that holds the list. With `-` there is no such folder, and `find . -print0` prints names relative to the directory it was started in. I get this without extra path code by passing each name to `addFile`, which ends in `QDir::cleanPath(base.absoluteFilePath(path))`. The names therefore follow the same rules as names typed as arguments, and they take their place in the order of the arguments.

The format needs one decision, which is how names are separated. If the bytes contain a NUL, I split at NUL, otherwise at the line break. A file name cannot contain NUL, so its presence is a reliable sign, and no second option is needed to choose the format. In the NUL form a name may itself contain a line break. For example, the bytes `a\nb.png\0c.png\0` give two names, `a\nb.png` and `c.png`, not three.

Empty names are dropped while splitting. Nearly every list ends with its separator, so splitting leaves an empty piece at the end, and a warning about it would be noise. Names are otherwise taken exactly as they stand: I trim no spaces and give no meaning to a leading dash, because the list is data and not a second command line. `QFile::decodeName` turns the bytes into a `QString`, which is the usual conversion for file names.

A list that cannot be read must be an error and not a warning. With a warning, `kovi add x.png --files-from=missing.txt` would import one file and look successful, although most of what was asked for is absent. `Application.cpp` prints `cl.error` together with the usage text, so the reason reaches the user. The message names the list and carries the text from `file.errorString()`.

A bare `--files-from` deserves its own message. Someone may well write `kovi add --files-from list.txt` with a space. If that stayed an unknown option, the list itself would be imported as if it were a picture, with only a warning beside it. `fileListIn` therefore returns an empty name for the bare form and for `--files-from=`, and `addFileList` turns that into an error which shows the right spelling.

Size needs a limit, because a list can grow far beyond what arguments could carry. The channel reads at most `maxMessageBytes` per request, which is 1 << 20. I stop reading one byte past that limit, so a device that never ends cannot fill memory. The paths become longer when they are made absolute, so a list below the limit can still produce a request above it. For that reason I also measure `toJson()` at the end and refuse a request that is too large. This applies even if no other Kovi is running, since the outcome of a command should not depend on that. It applies only when a list was used, so a long run of plain arguments behaves as it does now.

Help keeps its priority. The present condition sets no error for an empty add request when `cl.help` is set, and the list errors should follow the same rule. I keep the list error in a local variable and copy it to `cl.error` only after the loop, because `--help` may come after the option. Once help has been seen, or an earlier list has failed, `addFileList` reads nothing further, so it does not wait on standard input for a result that would be thrown away.

The option belongs to add mode alone. In plain `kovi` the arguments may also be links, and a list that mixes links and files raises questions that I do not want to answer here. There `--files-from=x` stays an unknown option with its warning. After `--` the option is not recognised either, so `kovi add -- --files-from=x` still names a file called `--files-from=x`. The new check has to stand before the unknown-option branch, as the comment there demands.

I considered the `Result` type for the reader, but its `Error` wants a domain and a code, and nobody would compare them here. A `std::optional` with the reason in an output parameter is enough for one caller inside this unnamed namespace. The reader collects its bytes in a loop, since a pipe may deliver them in parts, and it checks `file.error()` afterwards so that a failed read is not mistaken for the end of the list.

Tests should use a temporary folder as `cwd` and pin down the following: a list with line breaks, a list with NUL bytes and a line break inside a name, blank lines, and a name that begins with a dash. They should also check that arguments before and after the option keep their order. On the refusing side they should cover a missing list, the bare option, an empty list that still gives `kovi add: no files given`, and a list whose absolute paths exceed the limit. One more case should show that `--help` together with a missing list sets `help` and leaves `error` empty.

@@ -4,7 +4,8 @@
  * writes and fromJson reads at the other end; a ForwardAnswer makes the return trip the same way.
  * Both readers give no value for malformed input, so a caller never gets a half-filled object.
  * Paths are made absolute while parsing, because the receiving process may have another working
- * directory.
+ * directory. A file list given to `kovi add` is read while parsing for the same reason, and because
+ * standard input belongs to this process alone; the request carries only the names found in it.
  */
 #include "ForwardRequest.h"
 
@@ -12,6 +13,7 @@
 #include "platform/SingleInstanceChannel.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +21,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <cstdio>
+
 namespace kovi::app {
 
 namespace {
@@ -35,6 +39,69 @@
         if (!item.isString())
             return std::nullopt;
         out << item.toString();
+    }
+    return out;
+}
+
+// The list named by a "--files-from=LIST" argument: empty when the argument names none, no value
+// when it is another argument.
+std::optional<QString> fileListIn(const QString& arg)
+{
+    const QLatin1String option("--files-from");
+    if (arg == option)
+        return QString();
+    if (arg.startsWith(option) && arg.at(option.size()) == QLatin1Char('='))
+        return arg.mid(option.size() + 1);
+    return std::nullopt;
+}
+
+// The bytes of a file list, "-" being standard input; no value, and the reason in why, when it
+// can't be read or is larger than a request may be.
+std::optional<QByteArray> readFileList(const QString& list, const QDir& base, QString& why)
+{
+    QFile file;
+    bool opened = false;
+    if (list == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(base.absoluteFilePath(list));
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened) {
+        why = file.errorString();
+        return std::nullopt;
+    }
+    // Reads one byte past the limit at most, which is enough to know that the list is too large
+    // even when it never ends. A pipe may deliver its bytes in parts, hence the loop.
+    constexpr qint64 limit = SingleInstanceChannel::maxMessageBytes;
+    QByteArray bytes;
+    while (bytes.size() <= limit) {
+        const QByteArray part = file.read(limit + 1 - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        why = file.errorString();
+        return std::nullopt;
+    }
+    if (bytes.size() > limit) {
+        why = QStringLiteral("too large for one request");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// A NUL byte anywhere means that NUL ends each name, as `find -print0` writes them, and a name may
+// then hold a line break; otherwise each line is a name. Empty names are dropped, so the separator
+// after the last name adds nothing.
+QStringList namesIn(const QByteArray& bytes)
+{
+    const char separator = bytes.contains('\0') ? '\0' : '\n';
+    QStringList out;
+    for (const QByteArray& name : bytes.split(separator)) {
+        if (!name.isEmpty())
+            out << QFile::decodeName(name);
     }
     return out;
 }
@@ -110,6 +177,7 @@
     return QStringLiteral(
         "Usage: kovi [LINK|FILE…]\n"
         "       kovi add FILE…\n"
+        "       kovi add --files-from=LIST\n"
         "       kovi save|save-link|save-note|search|open-item|open-collection|\n"
         "            add-to-collection|add-tags|collections …   (kovi search --help)\n"
         "       kovi capture area|fullscreen|window\n"
@@ -120,6 +188,8 @@
         "  LINK       a kovi:// link, such as kovi://clip?id=<UUID>\n"
         "  FILE       an image, video, PDF or SVG file to import into the library\n"
         "  add FILE…  imports the files into the library\n"
+        "  --files-from=LIST  with add: imports the files named in LIST, one per line\n"
+        "             or ended by NUL bytes (find -print0); - reads standard input\n"
         "  capture    takes a screenshot of an area, the full screen or a window into Kovi\n"
         "  save-clipboard  saves what the clipboard holds (both exit 1 when nothing was saved)\n"
         "  check-library  checks the library's store and files (exit 0 sound, 1 damaged, 2 not found)\n"
@@ -150,6 +220,29 @@
         cl.request.files << QDir::cleanPath(base.absoluteFilePath(path));
     };
 
+    bool listUsed = false;
+    // Kept apart from cl.error until all arguments are read, because a later --help outranks it.
+    QString listError;
+    auto addFileList = [&](const QString& list) {
+        listUsed = true;
+        // The names would not be used any more, so don't wait on standard input for them.
+        if (cl.help || !listError.isEmpty())
+            return;
+        if (list.isEmpty()) {
+            listError = QStringLiteral("kovi add: no list given, write --files-from=LIST");
+            return;
+        }
+        QString why;
+        const auto bytes = readFileList(list, base, why);
+        if (!bytes) {
+            listError = QStringLiteral("kovi add: cannot read the file list %1: %2").arg(list, why);
+            return;
+        }
+        // Only names: a line such as "-x.png" or "--" is a file here, never an option.
+        for (const QString& name : namesIn(*bytes))
+            addFile(name);
+    };
+
     qsizetype i = 0;
     bool addMode = false;
     if (!args.isEmpty() && args.first() == QLatin1String("add")) {
@@ -177,6 +270,12 @@
             cl.background = true;
             continue;
         }
+        if (!optionsEnded && addMode) {
+            if (const auto list = fileListIn(arg)) {
+                addFileList(*list);
+                continue;
+            }
+        }
         // Must follow the known options, which it would otherwise swallow. A lone "-" is not an
         // option and goes on as a file name.
         if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
@@ -197,8 +296,16 @@
         else
             cl.warnings << QStringLiteral("not a Kovi link, ignored: %1").arg(arg);
     }
-    if (addMode && cl.request.files.isEmpty() && !cl.help)
-        cl.error = QStringLiteral("kovi add: no files given");
+    if (addMode && !cl.help) {
+        // Absolute paths are longer than the names in the list, so a list within the limit can
+        // still make a request beyond it. Refused whether or not another Kovi is running.
+        if (!listError.isEmpty())
+            cl.error = listError;
+        else if (cl.request.files.isEmpty())
+            cl.error = QStringLiteral("kovi add: no files given");
+        else if (listUsed && cl.request.toJson().size() > qsizetype(SingleInstanceChannel::maxMessageBytes))
+            cl.error = QStringLiteral("kovi add: too many files for one request");
+    }
     // Warnings don't count as something asked for: "kovi --typo" leaves both lists empty and still
     // shows the window.
     cl.request.reopen = !addMode && !cl.background && cl.request.links.isEmpty() && cl.request.files.isEmpty();
